The copies test would accept a second copy with wrong content, because it compares only how many raster records each page has. It also covers only a run with no options, so copies on duplex sheets go untested. Two copies should be checked for the same printed data as each other, both with no options and with long-edge duplex, and the duplex copies should have their backs in the same places.

CopiesRepeatTheDocument prints the sample with a copy count of 2, requires four pages, and then compares pages 0 and 2 and pages 1 and 3 by rasters.size() alone. Its comment says that pages 0 and 2 are the same page only if the copies come out as whole documents, but a record count is weak evidence for that. The number of records probably depends mostly on the sheet size and the planes in use, so two quite different pages can easily have the same count.

Suppose that both pages of the sample give 40 records and the copies come out as 1 1 2 2. The present checks compare 40 with 40 twice and pass. A second copy whose bands are all blank passes in the same way if the empty bands are still sent as records. When the pages are compared by content, either fault fails at the first record that differs, with a message such as "raster record 7 (plane 0, band 1) differs". If the counts themselves differ, say 40 and 39, the test fails as it does today, and the message gives both numbers.

I put the comparison in a helper, SamePage, which returns a testing::AssertionResult. Using EXPECT_EQ directly on the bytes vectors would be shorter, but a failure would then print raw vector contents and say nothing about the plane or band. RasterRecord holds its data unpacked, so I can compare plane, band, lines and bytes without any decoding. The helper checks the sizes first, which keeps the indexing into the second page safe. It relies on the filter rendering the same page to the same bytes twice in one job. That is probably so, since nothing about the page changes between copies, but it still has to be confirmed by running the test.

Duplex is the option most worth combining with copies, because each copy has to start on a new sheet with its faces in the same order. The two-page sample fills exactly one sheet per copy, so four pages are expected there too, and the test can loop over an empty option string and Duplex=DuplexNoTumble with the same page arithmetic. The stream marks one face of each duplex sheet with ReverseSide=1 in the page values, not in the raster records, so SamePage does not look at it. I therefore compare that value separately between page i and page i + 2. For the run without options, the same comparison only requires both copies to agree.

One limit remains: telling 1 2 1 2 from 1 1 2 2 depends on the two sample pages being different. They probably are, but I would rather say so in the comment than assert something about the sample file. I leave N-up out, because with four pages on a sheet it is less clear whether a second copy must start a new sheet. The page count stays an ASSERT_EQ, because the indexing after it depends on it.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Compares two pages record by record, the pixel data included. Only the first difference is
+// reported, by its place and without the bytes, which would flood the test's output.
+testing::AssertionResult SamePage(const kqpp::Page& first, const kqpp::Page& second)
+{
+    if (first.rasters.size() != second.rasters.size()) {
+        return testing::AssertionFailure() << first.rasters.size() << " raster records against "
+                                           << second.rasters.size();
+    }
+    for (size_t i = 0; i < first.rasters.size(); ++i) {
+        const kqpp::RasterRecord& a = first.rasters[i];
+        const kqpp::RasterRecord& b = second.rasters[i];
+        if (a.plane != b.plane || a.band != b.band || a.lines != b.lines || a.bytes != b.bytes) {
+            return testing::AssertionFailure() << "raster record " << i << " (plane " << a.plane
+                                               << ", band " << a.band << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ResolutionCase {
     const char* options;
     int dpi;
@@ -93,12 +112,19 @@
 
 TEST(PrintedSettings, CopiesRepeatTheDocument)
 {
-    kqpp::Job job = Print("", "2");
-    ASSERT_EQ(job.pages.size(), 4u);
-    // Pages 0 and 2 are the same page only if the copies come out as whole documents, 1 2 1 2.
-    // Only the numbers of raster records are compared.
-    EXPECT_EQ(job.pages[0].rasters.size(), job.pages[2].rasters.size());
-    EXPECT_EQ(job.pages[1].rasters.size(), job.pages[3].rasters.size());
+    for (const char* options : {"", "Duplex=DuplexNoTumble"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        kqpp::Job job = Print(options, "2");
+        ASSERT_EQ(job.pages.size(), 4u);
+        // The copies come out as whole documents, 1 2 1 2, so a page and the one two places on
+        // are the same. This tells 1 1 2 2 apart as long as the sample's two pages differ.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SamePage(job.pages[i], job.pages[i + 2])) << "page " << i;
+            // In duplex each copy has a sheet of its own, with its back in the same place.
+            EXPECT_EQ(Value(job.pages[i].values, "ReverseSide"),
+                      Value(job.pages[i + 2].values, "ReverseSide")) << "page " << i;
+        }
+    }
 }
 
 TEST(PrintedSettings, NupPutsThePagesOnOneSheet)
